The tests for the check page and the chip options leave room for stale output. The option marks are checked for one set of status bytes only. A letter without a page is checked on the first label alone, and clearing the page likewise. The double-speed line is never checked with its bit off. A chip's leftovers could therefore survive unnoticed, and a user would read options that the connected chip does not have. Please make the tests cover the chip's lines as a whole, changed status bytes and the cleared double-speed bit, and keep the present checks.

The check page is a set of labels named LabLock, and show_chip_status fills them from a ChipStatus while it also writes the report into textMsg. The danger in such a page is that something of the chip before remains. The present tests do look for this, but only at single labels, so most of the page could be wrong while every test passes.

The clearest case is the letter M, which has no page of options. The page must stay as it was, and the test compares only label 1 with " MCU: Juniper-60Q  Firmware Version: 6.0I". If labels 2 to 11 were emptied on the way, label 1 would still match and the test would pass. The header of the check page promises that what the page shows then stays, so the test should compare everything the chip has on the page.

Clearing has the same weakness. After clear_check_page the test reads label 1 and the visibility of labels 0 and 15. The header says head and foot, nothing between. An option left standing on label 6 would break that promise, and the present checks would not see it.

I want one helper that answers what a reader finds between head and foot. It walks labels 1 to 12 and collects the captions that are visible and not empty. I stop at 12 because the Juniper-60Q page with letter I ends at label 11 and the existing test expects label 12 to be blank, so one label behind the last line is watched too. I do not extend the loop to 13 and 14, because no present check tells what they hold.

The helper takes visibility into account because a hidden label shows nothing, whatever its caption is. Comparing raw captions would tie the tests to how the page is emptied, by blanking or by hiding, and that is not what a user cares about. The exact caption checks stay beside it, so the existing expectation that label 1 becomes an empty string is as strict as before.

With the helper, the pages can also be counted. For the Juniper-60Q with letter I, labels 1 to 11 hold one line each, so the count is 11. For the Alder-32 with letter A the test name already promises three lines, yet nothing today would notice a fourth. The count of 3 makes that promise a check, and I repeat it, together with the empty report, after the switch to letter B.

The test that forgets the chip before has a subtler gap. It shows letter I, then letter C, and expects label 10 to be blank. That means something only if label 10 was filled by letter I, and the test never says so. I check that it is not empty first. After the switch I also check that label 1 no longer contains "6.0I", because the stepping of the old chip is the most misleading thing that could remain.

The option marks need a second set of bytes. Today one show gives "1" for Exterior_Oscillate and "0" for Interior_Oscillate, and a decoder that always wrote these two values would pass. The option table describes a row's code as a byte, a bit and the bit's value where the row is chosen, and the snapshot column as "1" on the rows that hold in the chip. So a one-bit choice has to flip when all status bytes go from 255 to 0. Both rows are probably coded on a single bit, as two choices of one clock source would be.

With the bytes at 0 I therefore expect "0" for Exterior_Oscillate and "1" for Interior_Oscillate. The sentence "Next Power-Up-Reset, use External Crystal/Clock" has to be gone from the report and from label 2. I do not write down the sentence that takes its place, because its wording is not established by anything I can rely on. Setting the bytes back to 255 must bring back the first mark and exactly the first report, which shows that the zero bytes leave nothing behind either.

The double-speed line is tested only with double_speed_bit set: letter A says Yes and letter B says Unknown. With the bit off, a page that always said Yes for letter A would pass. The field's comment in ChipStatus says that the bit means 6 clocks a cycle with letter A only. So for letter A with the bit off I check that the line keeps its heading and does not say Yes, without guessing its exact wording or padding. For letter B with the bit off, the line has to be the same Unknown as with the bit on.

Two small helpers keep these tests readable. One sets the letter and shows the chip, since the tests that change the letter repeat that pair of statements. The other returns the text of textMsg, and I use it in the existing checks of this text on the check page bench as well, so that there is one way to read the report. It returns a reference, so a test that wants to compare with an earlier report has to keep a copy. Declaring the kept value as a std::string does that.

For the letter M I finally want the opposite starting point as well. After a clear, showing M must leave the page empty, because staying as it is applies to an empty page too. Together with the comparison of the full list before and after, this pins the rule from both sides. Only test code is concerned, so the program behaves as before, and every present expectation remains with its value.

@@ -23,7 +23,24 @@
         form.text_box("textMsg").set_text("");
         show_chip_status(shell, status);
     }
+    void show_letter(const char* letter)
+    {
+        status.fw_letter = letter;
+        show();
+    }
+    const std::string& report() const { return form.text_box("textMsg").text(); }
     std::string label(int index) const { return form.label("LabLock", index).caption(); }
+    // What a reader finds between head and foot: the labels of the chip that are in view and say something.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> said;
+        for (int index = 1; index <= 12; ++index) {
+            const Label& line = form.label("LabLock", index);
+            if (line.visible() && !line.caption().empty())
+                said.push_back(line.caption());
+        }
+        return said;
+    }
 
     ChipStatus status;
 };
@@ -44,18 +61,35 @@
 {
     CheckPageBench bench("Juniper-60Q", "I");
     bench.show();
-    EXPECT_TRUE(bench.form.text_box("textMsg").text().starts_with(
+    EXPECT_TRUE(bench.report().starts_with(
         "\nNext Power-Up-Reset, use External Crystal/Clock\nRESET/P4.7 is used as RESET\n"));
-    EXPECT_TRUE(bench.form.text_box("textMsg").text().ends_with("\nPrescalar value of WatchDog Timer: 256"));
+    EXPECT_TRUE(bench.report().ends_with("\nPrescalar value of WatchDog Timer: 256"));
     EXPECT_EQ(bench.cell("Exterior_Oscillate", OptionColumn::snapshot), "1");
     EXPECT_EQ(bench.cell("Interior_Oscillate", OptionColumn::snapshot), "0");
+}
+
+TEST(ChipOptions, FollowTheBytesOfTheChip)
+{
+    CheckPageBench bench("Juniper-60Q", "I");
+    bench.show();
+    const std::string erased = bench.report();
+    bench.status.status_bytes.fill(0);
+    bench.show();
+    EXPECT_EQ(bench.cell("Exterior_Oscillate", OptionColumn::snapshot), "0");
+    EXPECT_EQ(bench.cell("Interior_Oscillate", OptionColumn::snapshot), "1");
+    EXPECT_EQ(bench.report().find("Next Power-Up-Reset, use External Crystal/Clock"), std::string::npos);
+    EXPECT_NE(bench.label(2), "Next Power-Up-Reset, use External Crystal/Clock");
+    bench.status.status_bytes.fill(255);
+    bench.show();
+    EXPECT_EQ(bench.cell("Exterior_Oscillate", OptionColumn::snapshot), "1");
+    EXPECT_EQ(bench.report(), erased);
 }
 
 TEST(ChipOptions, TellTheVoltagesOfTheModelInHand)
 {
     CheckPageBench bench("Oak-8L", "L");
     bench.show();
-    EXPECT_NE(bench.form.text_box("textMsg").text().find("MCU-VCC < 2.1V"), std::string::npos);
+    EXPECT_NE(bench.report().find("MCU-VCC < 2.1V"), std::string::npos);
 }
 
 TEST(CheckPage, ShowsTheChipAndItsChoicesOnePerLabel)
@@ -67,17 +101,20 @@
     EXPECT_EQ(bench.label(11), "Stop WatchDog Timer counting in Idle mode:  NO");
     EXPECT_EQ(bench.label(12), "");
     EXPECT_TRUE(bench.form.label("LabLock", 11).visible());
+    EXPECT_EQ(bench.lines().size(), 11U);
 }
 
 TEST(CheckPage, ForgetsTheChipBefore)
 {
     CheckPageBench bench("Juniper-60Q", "I");
     bench.show();
-    bench.status.fw_letter = "C";
-    bench.show();
+    EXPECT_NE(bench.label(10), "");
+    bench.show_letter("C");
     EXPECT_EQ(bench.label(10), "");
+    EXPECT_EQ(bench.label(1).find("6.0I"), std::string::npos);
     clear_check_page(bench.shell);
     EXPECT_EQ(bench.label(1), "");
+    EXPECT_TRUE(bench.lines().empty());
     EXPECT_TRUE(bench.form.label("LabLock", 0).visible());
     EXPECT_TRUE(bench.form.label("LabLock", 15).visible());
 }
@@ -90,9 +127,22 @@
     EXPECT_EQ(bench.label(1), "MCU Type is:                      Alder-32");
     EXPECT_EQ(bench.label(2), "MCU Firmware Version / MCU 固件版本号: 6.0A");
     EXPECT_EQ(bench.label(3), "Double speed (6 clock) / 双倍速:       Yes");
-    EXPECT_EQ(bench.form.text_box("textMsg").text(), "");
-    bench.status.fw_letter = "B";
+    EXPECT_EQ(bench.lines().size(), 3U);
+    EXPECT_EQ(bench.report(), "");
+    bench.show_letter("B");
+    EXPECT_EQ(bench.label(3), "Double speed (6 clock) / 双倍速:     Unknown");
+    EXPECT_EQ(bench.lines().size(), 3U);
+    EXPECT_EQ(bench.report(), "");
+}
+
+TEST(CheckPage, SaysNoDoubleSpeedWithoutItsBit)
+{
+    CheckPageBench bench("Alder-32", "A");
+    bench.status.double_speed_bit = false;
     bench.show();
+    EXPECT_TRUE(bench.label(3).starts_with("Double speed (6 clock) / 双倍速:"));
+    EXPECT_EQ(bench.label(3).find("Yes"), std::string::npos);
+    bench.show_letter("B");
     EXPECT_EQ(bench.label(3), "Double speed (6 clock) / 双倍速:     Unknown");
 }
 
@@ -100,8 +150,12 @@
 {
     CheckPageBench bench("Juniper-60Q", "I");
     bench.show();
-    bench.status.fw_letter = "M";
+    const std::vector<std::string> lines = bench.lines();
+    bench.show_letter("M");
+    EXPECT_EQ(bench.label(1), " MCU: Juniper-60Q  Firmware Version: 6.0I");
+    EXPECT_EQ(bench.lines(), lines);
+    EXPECT_EQ(bench.report(), "");
+    clear_check_page(bench.shell);
     bench.show();
-    EXPECT_EQ(bench.label(1), " MCU: Juniper-60Q  Firmware Version: 6.0I");
-    EXPECT_EQ(bench.form.text_box("textMsg").text(), "");
+    EXPECT_TRUE(bench.lines().empty());
 }
